The placement, typing and blank tests spell out each board click as twip arithmetic such as `720 + 565 * 6 + 5`, so a reader has to work out which square is meant. They also try only a handful of squares around the middle of the board, where a hit-test or drawing mistake at the edges would go unnoticed. The tests should say which square they click. They should also check the hit test on every square and in the margins, laying a tile on every square and from every slot of both racks, and typing and blanks out to the corners.

The clicks in these tests are written as raw points for `onBoardClicked`. `720 + 565 * 6 + 5, 495 + 482 * 7 + 5` means square (7, 8), but only a trailing comment says so, and several of the clicks have no such comment. To check a test I have to subtract the margin, divide by the pitch and add one for each axis. A wrong multiplier would read just as plausibly as a right one.

The same arithmetic hides how narrow the coverage is. Once I decode the points, the clicks I am replacing land on (7, 8), (8, 8), (9, 8) and (3, 3). No tile laid by a click in those places goes near the first or last row or column. The two scales involved, one for hits and one for drawing, drift apart with distance from the origin, so the far edge is where a mistake would show.

The two scales are visible in the shared constants. Rows are hit at a pitch of 482 twips (`kHitPitchY`) but drawn at a pitch of 487 (`kSquarePitchY`). Columns use 565 for both. Confusing the two row pitches does no harm in row 1 and more harm further down, so a test that stays in one row is a weak guard.

I start with a small helper, `clickSquare`, which takes the column and row and computes the point from `kHitMarginX`, `kSquarePitchX`, `kHitMarginY` and `kHitPitchY`. The tests then say `clickSquare(g, 7, 8)`. The comments that only repeated the square's coordinates can go, while those that explain why a click happens stay.

There is an obvious alternative: `squareMiddleX` and `squareMiddleY` already give the middle of a square. I decide against them for the helper because they would weaken the existing tests. Every click I am replacing lies 5 twips inside the square's top-left corner, and that position is sensitive to the pitch in a way the middle is not.

Square (7, 8) shows this with numbers. The present expression gives x = 4115 and y = 3874, and the helper gives exactly the same point. Past the margin, y is 3379, which lies between 482 * 7 = 3374 and 482 * 8, so the row is 8. If the hit test wrongly used 487, 3379 would be below 487 * 7 = 3409 and the row would come out as 7, so the test would fail. The middle of the square is at y = 4110, or 3615 past the margin, and that still gives row 8 under the wrong pitch. I therefore keep the 5-twip offset, and the helper's comment gives the reason.

The hit test itself gets a check over the whole grid. For each of the 225 squares, its first twip, its last twip and its middle must map back to that square. I write 720, 565, 495 and 482 as literals for the first and last twips, so that those points do not come from the constants under test. The margins follow: a point left of or above the grid belongs to column 1 or row 1, and a point at x = 9195 or y = 7725 belongs to 16. Both values follow from the strict comparison in `squareFromPoint`: 9195 - 720 is 8475, which is not less than 565 * 15.

For placement I carry one tile across the whole board. Picking a laid tile again and clicking another square already moves it, so a single `Game` can visit every square without creating 225 tables. After each step the tile's `Place` must be `Place::laid` with slot 3 and that square, exactly one tile must count as laid, and the picture must stand at `squareLeft` and `squareTop`. Square (15, 15) is the telling case: the click is at (8635, 7248), and the picture belongs at (9685, 8155). None of the clicks I replace reaches it.

The slots need the same treatment, because the replaced clicks on Player Two's side use a single tile. I fill all seven slots, lay them along row 8, and do this once for each side. Each tile must still name the slot it came from, and `tilesOnRack` must still say seven, since laid tiles keep their slots. For the upper side I use `networked(2)`, the setup in which the present test already lays a tile from that rack.

The margin deserves a case of its own. A click there does lay the tile, at column or row 16, but `moveOnBoard` is declared to disregard it. I check that it is false after a margin click, and that picking the tile again and clicking (8, 8) empties the margin and makes it true. The helper needs nothing special for this: with column 16 it gives x = 9200, which is already past the last column.

Typing starts from a click too, whereas the typing test just above the new one puts the cursor down with `placeCursor`. The new cases click a square once to type across, or twice to type down, and then type two letters. I start at (1, 1), and also one square short of (15, 15) in each direction, so that the second letter lands in the last corner. Two Backspaces must then bring both tiles home. I do not check where the cursor goes after the last square, because nothing I rely on settles that.

Blanks have a second thing to place, the box with the letter. I lay blank 99 on each of the four corners, answer with "e", and expect the tile's state to hold 'E' on that square and the box to show " E" at the column's left. I leave the box's top unchecked, because I would only be guessing whether it carries an offset.

All the new expectations rest on the declared rules of the model and the geometry, plus behaviour the present tests already rely on near the centre. The tests that probably carry the most risk are those at column or row 16 and those in the corners, since no present placement, typing or blank test lays a tile there. I avoid asserting anything about messages to the peer from those squares, because a premium square may add traffic that I would have to look up first.

Nothing outside the tests has to change. The replaced clicks hit the same points as before and every existing expectation keeps its value, so the present tests check exactly what they did. The loops use `SCOPED_TRACE` with the square or the rack, so that a failure names where it happened rather than just a line inside a loop.

@@ -66,6 +66,33 @@
     EXPECT_EQ(total, 187);
     EXPECT_TRUE(g.play().game.inBag(70));
     EXPECT_TRUE(g.play().game.inBag(98));
+}
+
+// A click on a square, 5 twips inside its top-left corner. So close to the edge the pitch
+// matters: rows are hit 482 twips apart but drawn 487 apart.
+void clickSquare(Game& g, int column, int row) {
+    onBoardClicked(g.b(), kHitMarginX + kSquarePitchX * (column - 1) + 5,
+                   kHitMarginY + kHitPitchY * (row - 1) + 5);
+}
+
+TEST(Geometry, EverySquareIsHitFromItsFirstTwipToItsLast) {
+    for (int c = 1; c <= kBoardSize; ++c)
+        for (int r = 1; r <= kBoardSize; ++r) {
+            SCOPED_TRACE(testing::Message() << "square " << c << "," << r);
+            const Square square{c, r};
+            const int left = 720 + 565 * (c - 1), top = 495 + 482 * (r - 1);
+            EXPECT_EQ(squareFromPoint(left, top), square);
+            EXPECT_EQ(squareFromPoint(left + 564, top + 481), square);
+            EXPECT_EQ(squareFromPoint(squareMiddleX(c), squareMiddleY(r)), square);
+        }
+    // Left of and above the grid count as its first column and row, right and below as 16.
+    for (int k = 1; k <= kBoardSize; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(squareFromPoint(0, squareMiddleY(k)), (Square{1, k}));
+        EXPECT_EQ(squareFromPoint(squareMiddleX(k), 0), (Square{k, 1}));
+        EXPECT_EQ(squareFromPoint(9195, squareMiddleY(k)), (Square{16, k}));
+        EXPECT_EQ(squareFromPoint(squareMiddleX(k), 7725), (Square{k, 16}));
+    }
 }
 
 TEST(Geometry, SquareFromPointFollowsTheMarginRules) {
@@ -223,8 +250,8 @@
     EXPECT_TRUE(g.play().slotPicked[3]);
     EXPECT_EQ(g.play().pickedSlot, 3);
     showGame(g.b());
-    EXPECT_TRUE(g.ui().tilePictures[19].picked);                  // marked on screen while it waits
-    onBoardClicked(g.b(), 720 + 565 * 6 + 5, 495 + 482 * 7 + 5);  // square (7, 8)
+    EXPECT_TRUE(g.ui().tilePictures[19].picked);  // marked on screen while it waits
+    clickSquare(g, 7, 8);
     showGame(g.b());
     EXPECT_FALSE(g.ui().tilePictures[19].picked);
     EXPECT_EQ(g.play().game.tileLaid(7, 8), 20);
@@ -239,7 +266,7 @@
     // Clicking it again picks it, and another square moves it; the old square is emptied.
     onTileClicked(g.b(), 19);
     EXPECT_TRUE(g.host.shown.empty());
-    onBoardClicked(g.b(), 720 + 565 * 8 + 5, 495 + 482 * 7 + 5);
+    clickSquare(g, 9, 8);
     EXPECT_TRUE((g.play().game.tileLaid(7, 8) == 0));
     EXPECT_EQ(g.play().game.tileLaid(9, 8), 20);
 }
@@ -249,13 +276,13 @@
     g.toRack(false, 3, 20);
     g.toBoard(46, 7, 8);
     onTileClicked(g.b(), 19);
-    onBoardClicked(g.b(), 720 + 565 * 6 + 5, 495 + 482 * 7 + 5);  // square (7, 8)
+    clickSquare(g, 7, 8);
     EXPECT_EQ(g.host.shown,
               std::vector<std::string>{"That square is taken: put the tile on an empty square."});
     EXPECT_EQ(g.play().game.tileLaid(7, 8), 0);
     EXPECT_EQ(g.play().game.tileOnBoard(7, 8), 46);
     EXPECT_TRUE(g.play().tilePicked);
-    onBoardClicked(g.b(), 720 + 565 * 7 + 5, 495 + 482 * 7 + 5);  // the next one is free
+    clickSquare(g, 8, 8);  // the next one is free
     EXPECT_EQ(g.play().game.tileLaid(8, 8), 20);
 
     // A click on the tile on the board is a click on its square, whatever lies under it.
@@ -265,6 +292,68 @@
     EXPECT_EQ(g.host.shown,
               std::vector<std::string>{"That square is taken: put the tile on an empty square."});
     EXPECT_TRUE(g.play().tilePicked);
+}
+
+// One tile carried over the whole board: each square takes it and the one before lets go.
+TEST(Placement, ATileCanBeCarriedToEverySquare) {
+    Game g;
+    g.toRack(false, 3, 20);
+    for (int c = 1; c <= kBoardSize; ++c)
+        for (int r = 1; r <= kBoardSize; ++r) {
+            SCOPED_TRACE(testing::Message() << "square " << c << "," << r);
+            onTileClicked(g.b(), 19);
+            ASSERT_TRUE(g.play().tilePicked);
+            clickSquare(g, c, r);
+            showGame(g.b());
+            EXPECT_FALSE(g.play().tilePicked);
+            EXPECT_EQ(g.play().game.tiles[20].place, Place::laid(Side::PlayerOne, 3, c, r));
+            EXPECT_EQ(g.play().game.countIn(Place::Kind::Laid), 1);
+            EXPECT_EQ(g.ui().tilePictures[19].left, squareLeft(c));
+            EXPECT_EQ(g.ui().tilePictures[19].top, squareTop(r));
+        }
+    EXPECT_TRUE(g.host.shown.empty());
+    EXPECT_EQ(g.play().game.problem(), std::nullopt);
+}
+
+// A whole rack laid in one move, from either side: each tile keeps the slot it came from.
+TEST(Placement, AWholeRackIsLaidSlotBySlot) {
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "Player Two's rack" : "Player One's rack");
+        Game g;
+        if (upper) g.networked(2);
+        const Side side = sideOf(upper);
+        g.play().game.toMove = side;
+        for (int k = 1; k <= kRackSlots; ++k) g.toRack(upper, k, 10 + k);
+        for (int k = 1; k <= kRackSlots; ++k) {
+            onTileClicked(g.b(), 10 + k - 1);
+            clickSquare(g, 4 + k, 8);
+        }
+        for (int k = 1; k <= kRackSlots; ++k) {
+            EXPECT_EQ(g.play().game.tiles[10 + k].place, Place::laid(side, k, 4 + k, 8));
+            EXPECT_EQ(g.play().game.tileInSlot(side, k), 10 + k);
+        }
+        EXPECT_EQ(g.play().game.countIn(Place::Kind::Laid), 7);
+        EXPECT_EQ(g.play().game.tilesOnRack(side), 7);
+        EXPECT_TRUE(g.host.shown.empty());
+    }
+}
+
+// The margin takes a tile, but it is no part of the move until it is put on the board.
+TEST(Placement, ATileInTheMarginCanBeMovedOntoTheBoard) {
+    for (const Square margin : {Square{16, 5}, Square{5, 16}, Square{16, 16}}) {
+        SCOPED_TRACE(testing::Message() << "square " << margin.column << "," << margin.row);
+        Game g;
+        g.toRack(false, 1, 5);
+        onTileClicked(g.b(), 4);
+        clickSquare(g, margin.column, margin.row);
+        EXPECT_EQ(g.play().game.tileLaid(margin.column, margin.row), 5);
+        EXPECT_FALSE(g.play().game.moveOnBoard());
+        onTileClicked(g.b(), 4);
+        clickSquare(g, 8, 8);
+        EXPECT_EQ(g.play().game.tileLaid(margin.column, margin.row), 0);
+        EXPECT_EQ(g.play().game.tileLaid(8, 8), 5);
+        EXPECT_TRUE(g.play().game.moveOnBoard());
+    }
 }
 
 TEST(Placement, Refusals) {
@@ -309,7 +398,7 @@
     g.toBoard(5, 8, 8);      // a committed A
     g.toRack(false, 1, 20);  // E
     onTileClicked(g.b(), 19);
-    onBoardClicked(g.b(), 720 + 565 * 8 + 5, 495 + 482 * 7 + 5);        // E at (9, 8)
+    clickSquare(g, 9, 8);
     g.play().game.tiles[20].place = Place::onRack(Side::PlayerOne, 1);  // as if that move had ended
     g.toBoard(20, 9, 8);
     g.toRack(false, 1, 30);
@@ -317,7 +406,7 @@
 
     onTileClicked(g.b(), 4);  // the committed A: refused
     EXPECT_TRUE(g.host.showed("You can not pick from Computer's tiles"));
-    onBoardClicked(g.b(), 720 + 565 * 2 + 5, 495 + 482 * 2 + 5);
+    clickSquare(g, 3, 3);
     EXPECT_TRUE(g.ui().typingCursor.visible);  // the click only put the cursor there
     EXPECT_TRUE((g.play().game.tileLaid(3, 3) == 0));
     EXPECT_EQ(g.ui().tilePictures[4].left, squareLeft(8));   // the A stayed
@@ -331,7 +420,7 @@
     g.play().game.toMove = Side::Upper;
     g.toRack(true, 2, 60);
     onTileClicked(g.b(), 59);
-    onBoardClicked(g.b(), 720 + 565 * 6 + 5, 495 + 482 * 7 + 5);
+    clickSquare(g, 7, 8);
     EXPECT_EQ(g.play().game.tileLaid(7, 8), 60);
     EXPECT_EQ(g.socket.sent,
               (std::vector<std::string>{"&SCOREBOARD//X=7//Y=8&VALUE=O,1@60//END",
@@ -358,7 +447,7 @@
         g.toRack(false, 2, 5);
         for (const auto& answer : c.answers) g.host.inputs.push_back(answer);
         onTileClicked(g.b(), 98);
-        onBoardClicked(g.b(), 720 + 565 * 7 + 5, 495 + 482 * 7 + 5);
+        clickSquare(g, 8, 8);
         EXPECT_EQ(g.host.shown.back(), "Please enter a letter A through Z");
         const auto asked = std::count(g.host.shown.begin(), g.host.shown.end(),
                                       "Please enter a letter A through Z");
@@ -401,6 +490,36 @@
     expectEveryTileInOnePlace(g.b());
 }
 
+// One click on a square types across from it, a second click there turns the typing down.
+TEST(Keyboard, TypedLettersStartAtTheSquareClicked) {
+    struct Case {
+        Square start;
+        int clicks;
+        Square next;
+    } cases[] = {
+        {{1, 1}, 1, {2, 1}},
+        {{1, 1}, 2, {1, 2}},
+        {{14, 15}, 1, {15, 15}},
+        {{15, 14}, 2, {15, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.column << "," << c.start.row);
+        Game g;
+        g.toRack(false, 1, 5), g.toRack(false, 2, 81);  // A T
+        for (int k = 0; k < c.clicks; ++k) clickSquare(g, c.start.column, c.start.row);
+        EXPECT_EQ(g.b().typing.cursor, c.start);
+        EXPECT_EQ(g.b().typing.across, c.clicks == 1);
+        onTypeLetter(g.b(), 'a');
+        onTypeLetter(g.b(), 't');
+        EXPECT_EQ(g.play().game.tileLaid(c.start.column, c.start.row), 5);
+        EXPECT_EQ(g.play().game.tileLaid(c.next.column, c.next.row), 81);
+        onTypeBackspace(g.b());
+        onTypeBackspace(g.b());
+        EXPECT_EQ(g.play().game.countIn(Place::Kind::Laid), 0);
+        expectEveryTileInOnePlace(g.b());
+    }
+}
+
 TEST(Keyboard, ACoveredRackIsTypedFromOnlyOnceUncovered) {
     Game g;
     g.play().twoPlayer = true;
@@ -441,13 +560,28 @@
     g.toRack(false, 2, 5);
     g.host.inputs.push_back("e");
     onTileClicked(g.b(), 98);
-    onBoardClicked(g.b(), 720 + 565 * 7 + 5, 495 + 482 * 7 + 5);
+    clickSquare(g, 8, 8);
     ASSERT_EQ(g.play().game.tiles[99].blankLetter, 'E');
     onTileClicked(g.b(), 4);
-    onBoardClicked(g.b(), 720 + 565 * 7 + 5, 495 + 482 * 7 + 5);
+    clickSquare(g, 8, 8);
     EXPECT_EQ(g.play().game.tileLaid(8, 8), 5);
     EXPECT_EQ(g.play().game.tiles[99], (TileState{Place::onRack(Side::PlayerOne, 1), 0}));
     EXPECT_EQ(g.play().game.problem(), std::nullopt);
+}
+
+TEST(Blank, ItsLetterGoesWithItToTheCorners) {
+    for (const Square corner : {Square{1, 1}, Square{15, 1}, Square{1, 15}, Square{15, 15}}) {
+        SCOPED_TRACE(testing::Message() << "square " << corner.column << "," << corner.row);
+        Game g;
+        g.toRack(false, 1, 99);
+        g.host.inputs.push_back("e");
+        onTileClicked(g.b(), 98);
+        clickSquare(g, corner.column, corner.row);
+        EXPECT_EQ(g.play().game.tiles[99],
+                  (TileState{Place::laid(Side::PlayerOne, 1, corner.column, corner.row), 'E'}));
+        EXPECT_EQ(g.ui().blankBoxes[0].text, " E");
+        EXPECT_EQ(g.ui().blankBoxes[0].left, squareLeft(corner.column));
+    }
 }
 
 TEST(Blank, EachBlankShowsItsLetterInItsOwnBox) {
@@ -456,9 +590,9 @@
     g.toRack(false, 2, 99);
     g.host.inputs = {"q", "u"};
     onTileClicked(g.b(), 99);
-    onBoardClicked(g.b(), 720 + 565 * 7 + 5, 495 + 482 * 7 + 5);
+    clickSquare(g, 8, 8);
     onTileClicked(g.b(), 98);
-    onBoardClicked(g.b(), 720 + 565 * 8 + 5, 495 + 482 * 7 + 5);
+    clickSquare(g, 9, 8);
     EXPECT_EQ(g.play().game.tileLaid(8, 8), 100);
     EXPECT_EQ(g.play().game.tiles[100].blankLetter, 'Q');
     EXPECT_EQ(g.play().game.tileLaid(9, 8), 99);
